When one backup settings case goes wrong, the tests should say which case it was and still run the others. Today the first wrong row ends its table, some checks read the value of a result without knowing that there is one, and several accepted inputs have only one part of their result compared. A regression can therefore show up as a crash or as a single failure that hides the rest. We want wrong cases in these tables reported by input, with the refusal text where there is one, and accepted schedules and settings compared whole.

The parsers here return a `std::expected`, so a test has to settle two questions in order: whether the result holds a value or an error, and whether that content is the right one. The present tests settle them in three different ways, and each way behaves badly once a parser gives an answer that the test does not expect.

The first way is a fatal assertion inside a loop. In the cron field table, `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` guard the reads that follow, which is correct for memory safety. But a fatal assertion returns from the whole test function, not from the current row. If the `*/15` row were refused, the rows after it would not run, and the output would suggest that one field is broken when many might be. The loops over refused schedules, default configurations and refused settings have the same flaw.

The second way is no guard at all. `parse_backup_settings({{"_backup_retention", "3650"}})->retention` applies `->` to a temporary `std::expected`. If the upper bound were ever moved by one and 3650 were refused, that expression would read a value that does not exist, which is undefined behaviour. The test might crash, or compare garbage with 3650. The check on the destination without a trailing slash goes two levels deep, through the result and then through the optional `s3`.

The third way is `.value()` in the schedule test. It is defined for a refusal, but it throws `std::bad_expected_access`. That ends the test at that point, and the failure text is probably only the generic text of the exception, without the message of the parser. For a test about parsing, that message is the first thing I want to read.

The smallest repair would replace each fatal assertion with an `if` and a `continue`, and put a guard in front of every dereference. That repeats the same four or five lines in each loop, and the next person who writes a short check would probably leave the guard out again. I prefer two small helpers that return `::testing::AssertionResult`, because then the order of the two questions is written once and each call stays a single expectation.

`accepts` takes the result and the wanted value. It looks at the error first and returns a failure with `display()` if the result is a refusal. Only then does it compare the value, and a mismatch prints both sides through `::testing::PrintToString`. `refuses` takes the result and the wanted message. It fails if there is a value, and otherwise requires the kind `Invalid` together with the exact message. Both are templates over the value type, since the fields, the schedules and the settings are three different types with the same error type.

Because they are used with `EXPECT_TRUE`, a failure is recorded and the loop goes on. No check becomes weaker: the field and settings tables still test kind and message. The refused schedules gain the kind check, which they lack today. I expect it to hold, because the settings table already requires `Invalid` for a schedule with too few fields, and the cron field table requires it for the field errors.

The schedule test needs more than a change of macro. Apart from the comparison of `0 0 * * 7` with `0 0 * * 0`, the weekday checks compare only `weekdays`, and `0 0 1-31 * 1` and `0 0 29 2 *` are checked only for being accepted. A parser that dropped the weekday of the first, or mixed up days and months in the second, would still pass. I turn these checks into a table of text and full `CronSchedule`, so every accepted schedule in it is compared in all five lists.

Take `0 0 * * 5-7` as an example. Now the test sees that the weekdays are 0, 5 and 6, and says nothing about the other lists. With the full comparison it also requires minute 0, hour 0, days 1 to 31 and months 1 to 12. For `0 0 29 2 *` the expected value becomes minute 0, hour 0, day 29, month 2 and weekdays 0 to 6, where today a bare success is enough. These values follow from the documented ranges of `CronSchedule` and from the rule that a star stands for all the values of its field.

The two spellings of Sunday need care. Today `0 0 * * 7` is compared with `0 0 * * 0`, and the latter is then checked for weekday 0. In the table both rows have the same expected schedule, so the equality still follows. The row with mixed white space likewise keeps the daily schedule as its expected value, as it has now. A small lambda, `midnight_on`, builds the schedules that differ only in their weekdays, so that the rows stay readable.

The settings checks get the same treatment. The bucket with and without the trailing slash should give identical settings, so I loop over the two spellings against one expected `BackupSettings` with retention 7, the default region and no endpoint or keys. Today only the slashed form has its whole `S3Target` compared, and the retention of either form is not looked at. The retention bounds 3650 and 1 are compared as complete settings without an S3 target, which matches the documented rule that `s3` is present exactly when a destination is set.

Once the loops continue past a failure, every failure has to identify its row. The field and refusal tables already use `SCOPED_TRACE`, and the schedule loops stream the text. The loop over default configurations has no label at all, so a failure there would not say which of the maps was refused. I print the map itself in a trace, since googletest can already print standard containers.

If `3650` were refused by mistake, the present line would read a value that is not there. The new check would fail with "refused: unsupported or invalid appliance command: invalid backup cron field", and the check for `1` would still run after it. While the parser accepts 3650, both forms pass, so nothing changes for a correct program.

The helpers name `std::expected` and `std::string_view` directly, so I include both headers instead of relying on the settings header to bring them in. There is no need for a test of the helpers themselves: they have one branch per outcome, and the tables use the success path of both. What has to be confirmed is that the whole suite still passes, above all the schedule rows whose full contents were not compared before.

@@ -6,8 +6,10 @@
  * mistakes also show which check runs first.
  */
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
   for (unsigned v = first; v <= last; ++v)
     values.push_back(static_cast<std::uint8_t>(v));
   return values;
+}
+
+// Success when the result holds a value equal to `wanted`. A refusal is reported with its text, and
+// the value is read only after that check, so a wrong refusal fails its own case and no other.
+template <class T>
+::testing::AssertionResult accepts(const std::expected<T, appliance::ApplianceError>& result,
+                                   const T& wanted) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().display();
+  if (*result != wanted)
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the result is a refusal of the kind Invalid with exactly this message.
+template <class T>
+::testing::AssertionResult refuses(const std::expected<T, appliance::ApplianceError>& result,
+                                   std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the refusal: " << message;
+  const appliance::ApplianceError& error = result.error();
+  if (error.kind() != appliance::ApplianceError::Kind::Invalid || error.message() != message)
+    return ::testing::AssertionFailure()
+           << "refused: " << error.display() << ", expected the refusal: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BackupSettings, KnowsExactlyTheSevenKeys) {
@@ -86,36 +112,45 @@
     SCOPED_TRACE(c.text);
     auto parsed = parse_cron_field(c.text, c.min, c.max);
     if (c.values) {
-      ASSERT_TRUE(parsed) << parsed.error().display();
-      EXPECT_EQ(*parsed, *c.values);
+      EXPECT_TRUE(accepts(parsed, *c.values));
     } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error().kind(), appliance::ApplianceError::Kind::Invalid);
-      EXPECT_EQ(parsed.error().message(), c.refusal);
+      EXPECT_TRUE(refuses(parsed, c.refusal));
     }
   }
 }
 
 TEST(BackupSettings, CronSchedules) {
-  auto daily = parse_cron("0 3 * * *");
-  ASSERT_TRUE(daily);
   // The lists are minutes, hours, days of the month, months and weekdays, and a star is stored as
   // all the values of its field.
-  EXPECT_EQ(*daily, (CronSchedule{Values{0}, Values{3}, range(1, 31), range(1, 12), range(0, 6)}));
-
-  // 7 and 0 both name Sunday.
-  EXPECT_EQ(parse_cron("0 0 * * 7").value(), parse_cron("0 0 * * 0").value());
-  EXPECT_EQ(parse_cron("0 0 * * 0").value().weekdays, Values{0});
-  // 0-7 covers eight numbers; 7 turns into 0 and the duplicate goes, leaving 0 to 6.
-  EXPECT_EQ(parse_cron("0 0 * * 0-7").value().weekdays, range(0, 6));
-  // 7 becomes 0 and the list stays sorted, so 5, 6, 7 ends as 0, 5, 6.
-  EXPECT_EQ(parse_cron("0 0 * * 5-7").value().weekdays, (Values{0, 5, 6}));
-  // A day range that covers the whole month counts as no constraint, so it may stand beside a
-  // weekday. A single day, as in 0 0 1 * 1 below, may not.
-  EXPECT_TRUE(parse_cron("0 0 1-31 * 1"));
-  EXPECT_TRUE(parse_cron("0 0 29 2 *"));
-  // Runs of white space of any kind separate fields.
-  EXPECT_EQ(parse_cron(" \t0  3\u00a0*\n* *  ").value(), *daily);
+  const CronSchedule daily{Values{0}, Values{3}, range(1, 31), range(1, 12), range(0, 6)};
+  // Midnight on the given weekdays, with days and months unrestricted.
+  const auto midnight_on = [](const Values& weekdays) {
+    return CronSchedule{Values{0}, Values{0}, range(1, 31), range(1, 12), weekdays};
+  };
+
+  // Each schedule is compared whole, so a field that spoils its neighbour is noticed as well.
+  struct Accepted {
+    std::string_view text;
+    CronSchedule schedule;
+  };
+  const Accepted accepted[] = {
+      {"0 3 * * *", daily},
+      // 7 and 0 both name Sunday.
+      {"0 0 * * 0", midnight_on(Values{0})},
+      {"0 0 * * 7", midnight_on(Values{0})},
+      // 0-7 covers eight numbers; 7 turns into 0 and the duplicate goes, leaving 0 to 6.
+      {"0 0 * * 0-7", midnight_on(range(0, 6))},
+      // 7 becomes 0 and the list stays sorted, so 5, 6, 7 ends as 0, 5, 6.
+      {"0 0 * * 5-7", midnight_on(Values{0, 5, 6})},
+      // A day range that covers the whole month counts as no constraint, so it may stand beside a
+      // weekday. A single day, as in 0 0 1 * 1 below, may not.
+      {"0 0 1-31 * 1", midnight_on(Values{1})},
+      {"0 0 29 2 *", CronSchedule{Values{0}, Values{0}, Values{29}, Values{2}, range(0, 6)}},
+      // Runs of white space of any kind separate fields.
+      {" \t0  3\u00a0*\n* *  ", daily},
+  };
+  for (const Accepted& c : accepted)
+    EXPECT_TRUE(accepts(parse_cron(c.text), c.schedule)) << c.text;
 
   struct Case {
     std::string_view text;
@@ -141,11 +176,8 @@
       {"99 5-1 * * *", "invalid backup cron field"},
       {"*/0 * * * *", "invalid backup cron field"},
   };
-  for (const Case& c : refused) {
-    auto parsed = parse_cron(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().message(), c.refusal) << c.text;
-  }
+  for (const Case& c : refused)
+    EXPECT_TRUE(refuses(parse_cron(c.text), c.refusal)) << c.text;
 }
 
 TEST(BackupSettings, Defaults) {
@@ -154,10 +186,10 @@
   for (const TextMap& config : {TextMap{}, TextMap{{"_backup_region", ""}},
                                 TextMap{{"_backup_schedule", ""}, {"_backup_retention", ""}},
                                 TextMap{{"_backup_destination", ""}, {"_backup_access_key", ""}}}) {
-    auto settings = parse_backup_settings(config);
-    ASSERT_TRUE(settings) << settings.error().display();
+    // The maps have no names, so a failure shows the map itself.
+    SCOPED_TRACE(::testing::PrintToString(config));
     // Without settings seven backups are kept and there is no S3 target.
-    EXPECT_EQ(*settings, (BackupSettings{7, std::nullopt}));
+    EXPECT_TRUE(accepts(parse_backup_settings(config), BackupSettings{7, std::nullopt}));
   }
 }
 
@@ -173,22 +205,22 @@
                                          {"_backup_region", "eu-West-3"},
                                          {"_backup_access_key", "AKIAEXAMPLE"},
                                          {"_backup_secret_key", "s3cr3t/+=\"'$;|"}});
-  ASSERT_TRUE(settings) << settings.error().display();
-  EXPECT_EQ(*settings,
-            (BackupSettings{30, S3Target{"s3://backups.example-1/shop/db", "eu-West-3",
-                                         "https://s3.example:9000/", "AKIAEXAMPLE", "s3cr3t/+=\"'$;|"}}));
-
-  // With a bare bucket the slash goes too, the region falls back to the default, and the endpoint
-  // and both keys stay unset.
-  auto bucket_only = parse_backup_settings({{"_backup_destination", "s3://my-bucket/"}});
-  ASSERT_TRUE(bucket_only);
-  EXPECT_EQ(bucket_only->s3,
-            (S3Target{"s3://my-bucket", "us-east-1", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(parse_backup_settings({{"_backup_destination", "s3://my-bucket"}})->s3->destination,
-            "s3://my-bucket");
+  EXPECT_TRUE(accepts(
+      settings, BackupSettings{30, S3Target{"s3://backups.example-1/shop/db", "eu-West-3",
+                                            "https://s3.example:9000/", "AKIAEXAMPLE", "s3cr3t/+=\"'$;|"}}));
+
+  // With a bare bucket the slash goes too, the region and the retention fall back to their
+  // defaults, and the endpoint and both keys stay unset. Without the slash the result is the same.
+  const BackupSettings bucket_only{
+      7, S3Target{"s3://my-bucket", "us-east-1", std::nullopt, std::nullopt, std::nullopt}};
+  for (const char* destination : {"s3://my-bucket/", "s3://my-bucket"})
+    EXPECT_TRUE(accepts(parse_backup_settings({{"_backup_destination", destination}}), bucket_only))
+        << destination;
   // 3650 and 1 are the ends of the accepted range; 3651 and 0 are among the refusals below.
-  EXPECT_EQ(parse_backup_settings({{"_backup_retention", "3650"}})->retention, 3650);
-  EXPECT_EQ(parse_backup_settings({{"_backup_retention", "1"}})->retention, 1);
+  EXPECT_TRUE(accepts(parse_backup_settings({{"_backup_retention", "3650"}}),
+                      BackupSettings{3650, std::nullopt}));
+  EXPECT_TRUE(accepts(parse_backup_settings({{"_backup_retention", "1"}}),
+                      BackupSettings{1, std::nullopt}));
 }
 
 TEST(BackupSettings, RefusalsInOrder) {
@@ -314,10 +346,7 @@
   for (const Case& c : cases) {
     // The row's name goes into the failure output, since many rows share a message.
     SCOPED_TRACE(c.name);
-    auto settings = parse_backup_settings(c.config);
-    ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error().kind(), appliance::ApplianceError::Kind::Invalid);
-    EXPECT_EQ(settings.error().message(), c.refusal);
+    EXPECT_TRUE(refuses(parse_backup_settings(c.config), c.refusal));
   }
 }
 
